Two GPUReader tests can pass when the behaviour they check is broken. The hanging-tool test accepts a stub that never started, and the line-parsing test never checks whether foldNvidiaSmi reports that a line parsed. Both should fail then, including when good and bad lines are mixed.

The hanging-tool test checks two things: `reader.read(true)` gives an empty `GPUReader::GPU{}`, and the elapsed time is below 60 seconds. A program that cannot be started also gives the empty value, and it does so almost at once. If the stub loses its execute bit, `read` returns after perhaps 5 ms, both checks hold, and the test passes although no time limit ended anything. The table test has a similar hole. `foldNvidiaSmi` returns a `bool` that is false when no line parsed, but the loop drops it and compares only the folded `gpu`.

For the hanging stub I add a lower bound on the same elapsed time. The reader gives the tool `GPUReader::toolTimeout`, which is 2 seconds, so a stub that really hangs cannot return much earlier. I require more than half of that limit, which is 1 second. An exact 2 second bound would tie the test to how the runner rounds its wait, and the existing comment already says that no exact timing is asserted. The 5 ms run then fails, while a run of 2 to 3 seconds passes both bounds. Taking the bound from `toolTimeout` also keeps it in step if the limit changes.

For the table, each `Case` gets the expected return value beside the expected `gpu`. Take the text "No devices were found\n": today a `foldNvidiaSmi` that wrongly returns true and leaves `gpu` alone passes. With the expected value in the row, that result fails, because the row wants false. The row with 0 percent and 0 memory wants true, which separates an idle card from no card at all.

None of the present rows mixes a good line with a bad one, so a return value that reflects only the last line would still slip through. I therefore add a text with a valid card B first and an unparsable line after it. It must return true and keep B at 35 percent and 50 MiB, since unparsable lines are skipped. The hanging test still depends on its stub being executable, and that dependency now shows as a failure.

@@ -91,25 +91,30 @@
     GPUReader reader(none.path(), &runner, kFixtures / "gpu" / "nvidia-smi-hangs");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader.read(true), GPUReader::GPU{});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A stub that could not start gives the same empty answer, but at once.
+    EXPECT_GT(elapsed, std::chrono::duration<double>(GPUReader::toolTimeout / 2));
     // Far below the stub's 300 s: the time limit ended it (no exact timing asserted).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(GPUReader, NvidiaSmiLines) {
     struct Case {
         const char* text;
+        bool parsed; // at least one line did
         GPUReader::GPU gpu;
     };
     const std::vector<Case> cases = {
-        {"A, 20, 100\nB, 35, 50\n", {"B", 35, 150ull * 1048576, true}},
-        {"Tesla T4, 0, 0", {"Tesla T4", 0, 0, true}},
-        {"No devices were found\n", {}},
-        {"X, [N/A], 10\n", {}},
-        {"", {}},
+        {"A, 20, 100\nB, 35, 50\n", true, {"B", 35, 150ull * 1048576, true}},
+        {"B, 35, 50\nX, [N/A], 10\n", true, {"B", 35, 50ull * 1048576, true}},
+        {"Tesla T4, 0, 0", true, {"Tesla T4", 0, 0, true}},
+        {"No devices were found\n", false, {}},
+        {"X, [N/A], 10\n", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         GPUReader::GPU gpu;
-        GPUReader::foldNvidiaSmi(c.text, gpu);
+        EXPECT_EQ(GPUReader::foldNvidiaSmi(c.text, gpu), c.parsed) << c.text;
         EXPECT_EQ(gpu, c.gpu) << c.text;
     }
 }
